The return-file tests only ever read files whose lines all end in CR LF, the last line included. A file that has passed through another system can arrive with LF alone, or with no line ending after the trailer, and no test shows that such a file gives the same titles. Please cover both forms for the three return fixtures. Also check a few malformed returns in these forms, so that the messages still name the right line and length, and check that blank lines after the trailer and a two-line file are treated as they are today.

In these tests a return file reaches the collection through leRetorno. It sets cob.NomeArquivo, writes the lines with teste::GravaArquivo and calls cob.LerRetorno(). The text it writes comes from teste::Texto(linhas), which puts "\r\n" after every line. A test can therefore choose the content of the records, but it has no say in how they are separated.

That leaves a gap that matters for this file's subject. The records have a fixed length, and the reader compares that length with 240 or 400, so the exact place where a line ends is part of what it has to get right. If it dropped one character too many, or kept one that belongs to the separator, fields would still look plausible but the length check would go wrong. Tests that always write CR LF cannot notice a reader that depends on the CR being there.

I expect the program to handle both forms already. platform::TStringList splits its text on CR LF, LF or CR, and the bank readers receive their lines in such a list. LerRetorno probably fills that list from the file, so the new checks should describe present behaviour and not ask for a change in the reader. If that assumption were wrong, the new test would be the right place to find out. I leave a lone CR out, because a file in that form is far less likely to arrive than the other two.

The natural place for the option is leRetorno itself. A separate helper for LF files would repeat the file name, the write and the call, and the two helpers could drift apart. Changing teste::Texto is also possible, but it sits in a shared header, and other tests may depend on its CR LF output. So I give leRetorno a last parameter, fim, whose default is CR LF on every line. Calls that pass three arguments keep writing exactly the bytes they write now.

The two forms differ in different ways, so a plain separator string is not enough. One replaces the separator everywhere, while the other keeps CR LF and leaves it off after the last line. A small struct, FimDeLinha, holds the text and a flag for the last line, and two constants name the variants the tests need. I prefer this to a bare bool at the call, because kSoLF and kSemFimNoUltimo can be read without looking up the signature.

For the lines "AB" and "CD", the present helper writes "AB\r\nCD\r\n". With the default argument the new one writes the same. With kSoLF it writes "AB\nCD\n", and with kSemFimNoUltimo it writes "AB\r\nCD". The last variant is built by appending the separator after each line and then cutting the final one off. An empty list has no separator to cut, so the cut is guarded; without the guard the size subtraction would wrap around.

For well-formed files I compare two reads instead of repeating the expected values. Each fixture is read once with CR LF and then once in each of the other forms, and comparaLeituras checks the second collection against the first. The fixture tests keep the job of stating what the right values are, so the new test only has to say that the line ending makes no difference. A weakness of such a comparison is that two empty reads would also agree, so each read is asserted to return true.

comparaLeituras looks at the layout, the file number and the file date, then at the title count, and only then at the titles one by one. The count is a fatal assertion because the loop uses one index for both collections. Within a title I choose fields spread along the record: the numbers, the wallet, the occurrence and its reason, two amounts, two dates and both names. A shift of a single character would disturb several of them at once. Text is compared untrimmed, since both reads start from the same characters and should keep the same padding.

The malformed table needs the option too, because its messages carry line numbers and lengths. Caso gains a member fim with a default, placed last, so the existing rows stay valid as they are written and continue to use CR LF. The loop then passes c.fim to leRetorno. I prefer this to running the whole table under every form, which would reindent the loop body and mostly repeat checks on field contents that the line ending cannot influence.

Three rows are enough for that table. A detail with its last character removed, in an LF file, must still report "Linha 2: o registro tem 399 caracteres"; a reader that always removed a supposed CR would see 399 characters in the header and refuse the whole file instead. A file cut before its trailer, with nothing after its last record, must still report line 4, which shows that the unterminated record is counted. A segment U without its T in an LF file must still report line 3, which covers the 240-character layout. The checks after the read also apply to these rows, so they confirm that the earlier title and the file data survive.

SemRetornoOuSemArquivo deals with counting lines, which also depends on the separator. There, l already ends in two empty strings when the count of 3 is checked. Reading it again with LF must succeed and leave 3 titles, which also shows that a second read replaces the titles instead of adding to them. After l.resize(2) the LF file has only two lines, so the read must return false and the 3 titles must remain. I put both checks after the existing count, so the comment about the earlier reads stays true.

The missing-file check that follows sets NomeArquivo itself, so the extra reads before it do not affect it. Nothing outside the tests changes. When the new test fails, its traces give the header record of the fixture and the form of line ending, so the failing combination can be identified without a debugger.

@@ -30,14 +30,26 @@
 // the files.
 Currency reais(std::int64_t centavos) { return Currency::FromRaw(centavos * 100); }
 
-// Reads the lines as a return file through the collection.
+// How the lines of a file end: the text after each one, and whether the last one has it too.
+struct FimDeLinha {
+  std::string_view texto = "\r\n";
+  bool noUltimo = true;
+};
+constexpr FimDeLinha kSoLF{"\n"};
+constexpr FimDeLinha kSemFimNoUltimo{"\r\n", false};
+
+// Reads the lines as a return file through the collection. Every line ends in CR LF unless fim
+// says otherwise.
 bool leRetorno(TblCobranca& cob, const teste::PastaTemporaria& pasta,
-               const std::vector<std::string>& linhas) {
+               const std::vector<std::string>& linhas, FimDeLinha fim = {}) {
   // The name is set before the read and is still needed after a failed one: the malformed cases
   // build their expected message from it. Writing the file first means a missing file can't be
   // tested through this helper.
   cob.NomeArquivo = pasta.Arquivo("retorno.ret");
-  teste::GravaArquivo(cob.NomeArquivo, teste::Texto(linhas));
+  std::string texto;
+  for (const std::string& l : linhas) texto.append(l).append(fim.texto);
+  if (!fim.noUltimo && !linhas.empty()) texto.resize(texto.size() - fim.texto.size());
+  teste::GravaArquivo(cob.NomeArquivo, texto);
   return cob.LerRetorno();
 }
 
@@ -264,6 +276,46 @@
   EXPECT_EQ(b.TipoOcorrencia, O::toRetornoRegistroRecusado);
   EXPECT_EQ(b.MotivoRejeicaoComando, "099");
   EXPECT_EQ(b.DataCredito, 0);
+}
+
+// Two reads of the same records must agree. The text is not trimmed, so the padding counts too.
+void comparaLeituras(const TblCobranca& esperada, const TblCobranca& lida) {
+  EXPECT_EQ(lida.LayoutArquivo, esperada.LayoutArquivo);
+  EXPECT_EQ(lida.NumeroArquivo, esperada.NumeroArquivo);
+  EXPECT_EQ(lida.DataArquivo, esperada.DataArquivo);
+  ASSERT_EQ(lida.Titulos.Count(), esperada.Titulos.Count());
+  for (int i = 0; i < esperada.Titulos.Count(); ++i) {
+    SCOPED_TRACE("título " + std::to_string(i));
+    const TblTitulo& e = *esperada.Titulos.GetItem(i);
+    const TblTitulo& r = *lida.Titulos.GetItem(i);
+    EXPECT_EQ(r.SeuNumero, e.SeuNumero);
+    EXPECT_EQ(r.NossoNumero, e.NossoNumero);
+    EXPECT_EQ(r.Carteira, e.Carteira);
+    EXPECT_EQ(r.TipoOcorrencia, e.TipoOcorrencia);
+    EXPECT_EQ(r.MotivoRejeicaoComando, e.MotivoRejeicaoComando);
+    EXPECT_EQ(r.ValorDocumento, e.ValorDocumento);
+    EXPECT_EQ(r.ValorMoraJuros, e.ValorMoraJuros);
+    EXPECT_EQ(r.DataVencimento, e.DataVencimento);
+    EXPECT_EQ(r.DataCredito, e.DataCredito);
+    EXPECT_EQ(r.Cedente.Nome, e.Cedente.Nome);
+    EXPECT_EQ(r.Sacado.Nome, e.Sacado.Nome);
+  }
+}
+
+// The fixture tests above state the values; here only the line endings differ.
+TEST(Retorno, FinsDeLinha) {
+  for (const auto base : {retorno341, retorno104_240, retorno104_400}) {
+    SCOPED_TRACE(platform::Trim(base()[0]));
+    teste::PastaTemporaria pasta;
+    TblCobranca comCRLF;
+    ASSERT_TRUE(leRetorno(comCRLF, pasta, base()));
+    for (const FimDeLinha& fim : {kSoLF, kSemFimNoUltimo}) {
+      SCOPED_TRACE(fim.noUltimo ? "só LF" : "última linha sem fim");
+      TblCobranca cob;
+      ASSERT_TRUE(leRetorno(cob, pasta, base(), fim));
+      comparaLeituras(comCRLF, cob);
+    }
+  }
 }
 
 // ---- round trips: a remittance answered by the bank -----------------------------------
@@ -490,6 +542,7 @@
     // The layout is the one property a failed read does change: it follows the length of the first
     // line, and is laOutro when that is neither 240 nor 400.
     TLayoutArquivo layout;
+    FimDeLinha fim = {};  ///< CR LF on every line unless the case says otherwise
   };
   const auto L400 = TLayoutArquivo::laCNAB400, L240 = TLayoutArquivo::laCNAB240;
   const Caso kCasos[] = {
@@ -545,6 +598,14 @@
       {"primeira linha de 399", retorno341, [](auto& l) { l[0].pop_back(); },
        " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400",
        TLayoutArquivo::laOutro},
+      // other line endings: the same line numbers and lengths
+      {"detalhe curto, só LF", retorno341, [](auto& l) { l[1].pop_back(); },
+       "Linha 2: o registro tem 399 caracteres; os registros deste arquivo têm 400", L400, kSoLF},
+      {"arquivo cortado, última linha sem fim", retorno341, [](auto& l) { l.pop_back(); },
+       "Linha 4: esperado o trailer do arquivo (registro de tipo \"9\"); o arquivo pode estar "
+       "incompleto", L400, kSemFimNoUltimo},
+      {"segmento U sem T, só LF", retorno104_240, [](auto& l) { l.erase(l.begin() + 2); },
+       "Linha 3: segmento U sem o segmento T do título", L240, kSoLF},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
@@ -553,7 +614,7 @@
     comTituloAnterior(cob);
     std::vector<std::string> linhas = c.base();
     c.altera(linhas);
-    const std::string msg = MensagemDe<EBoletoError>([&] { leRetorno(cob, pasta, linhas); });
+    const std::string msg = MensagemDe<EBoletoError>([&] { leRetorno(cob, pasta, linhas, c.fim); });
     // A leading space marks a message that begins with the file name, which is known only at run
     // time because the folder is temporary.
     EXPECT_EQ(msg, c.mensagem[0] == ' ' ? cob.NomeArquivo + c.mensagem : std::string(c.mensagem));
@@ -590,6 +651,12 @@
   EXPECT_TRUE(leRetorno(cob, pasta, l));
   // Three and not four: a successful read replaces the title that was there, which the two reads
   // before had left alone.
+  EXPECT_EQ(cob.Titulos.Count(), 3);
+  // LF alone: the empty lines are still no records, and two lines are still too few
+  EXPECT_TRUE(leRetorno(cob, pasta, l, kSoLF));
+  EXPECT_EQ(cob.Titulos.Count(), 3);
+  l.resize(2);
+  EXPECT_FALSE(leRetorno(cob, pasta, l, kSoLF));
   EXPECT_EQ(cob.Titulos.Count(), 3);
 
   // Calls LerRetorno directly, because leRetorno would create the file first.
